The bridge description names the last problem but doesn't say when it happened or whether it is over. A short hiccup right after start reads exactly like a sensor that is failing right now, so whoever reads the text can't tell whether to act on it.

When there has been a problem, please have the description also give the local date and time it began. It should then say either that no good reading has come since, or when good readings came back. With no problem so far, the text should stay as it is today.

The description ends with "last problem: " followed by LastProblem, or by "none" when that buffer is empty. LastProblem is filled when a new problem is said, and its own comment calls it "the latest ever". A good reading clears StandingProblem but leaves LastProblem alone. The description therefore keeps naming a problem after it is over, and nothing in the text says so.

The missing fact is half there already. StandingProblem is non-empty exactly while a problem has been said and no good reading has followed, so it answers whether the problem is over. It doesn't answer when the problem began or ended, and neither moment is stored. I need two timestamps, one taken where a problem counts as new and one taken where a good reading clears StandingProblem. Both places hold Lock, so the times can't get out of step with the problem text.

For the timestamps I choose local wall-clock time from GetLocalTime over the tick counts used for freshness. An age such as "12 s ago" would be easy to compute from GetTickCount, but that counter wraps after about 49.7 days, and a problem older than that would look recent. The description may also be saved and read later, when an age means little. A date and time stays meaningful and can be compared with other logs. The cost is that a clock change between the two moments shows up in the text, which I accept for a diagnostic.

The begin time belongs inside the isNew branch, beside the copy into LastProblem. A problem that repeats with the same text isn't new, so its begin time stays at the first occurrence, which is what "began" should mean. If a different problem replaces it before any good reading, LastProblem changes and the begin time changes with it, so the time always belongs to the text printed above it. If the same problem returns after a good reading, StandingProblem is empty by then, so it counts as new and gets a fresh time.

The end time must be taken only when StandingProblem is non-empty at the moment a good reading is published. Without that condition, every reading would overwrite it and it would show the latest reading instead of the recovery. The condition also avoids a clock call on each ordinary reading. An end time left over from an earlier problem does no harm, because the formatter looks at StandingProblem first and uses ProblemEnded only when that is empty.

Suppose a read fails on 2024-05-01 at 14:03:22 and a good reading arrives at 14:03:25. Today the description shows the same "last problem: " line at 14:03:23 and at 14:10:00. With the change, the first call also gives "problem began: 2024-05-01 14:03:22; no good reading since", and the second gives "problem began: 2024-05-01 14:03:22; good readings again from 2024-05-01 14:03:25". I word it as "no good reading since" rather than "still failing" because the sampler may have stopped in the meantime, and then nobody knows the device's state.

I put this on a line of its own after the last problem instead of extending that line, so anything that picks out "last problem: " still gets the same text. The description is defined as lines ended by \n, and readers look for the one that begins with "advice: ", which the new line can't be mistaken for. When LastProblem is empty, the new part is empty too and the text stays as it is. The longer form is about 85 characters, so 128 units are enough for it, and I enlarge DESCRIPTION_LENGTH by the same amount so that the line never uses up room meant for the source text.

A test should check that a run without problems yields no "problem began: " line. It should then let a source fail and check for "no good reading since", and after a good reading check for "good readings again from". It should also check that a second identical failure without a good reading between them leaves the begin time unchanged, and that further good readings don't move the recovery time.

@@ -17,8 +17,13 @@
 static const DWORD REOPEN_INTERVAL_MS = 500;
 // Without an open source: how often the sampler looks whether calls stopped.
 static const DWORD IDLE_POLL_MS = 100;
+// Room for a date and time, and for the description's line that says when the
+// last problem began and ended, terminators included.
+static const DWORD CLOCK_TEXT_LENGTH = 32;
+static const DWORD PROBLEM_TIMES_LENGTH = 128;
 // Room for the whole description, terminator included.
-static const DWORD DESCRIPTION_LENGTH = BRIDGE_SOURCE_TEXT_LENGTH + 2 * BRIDGE_PROBLEM_LENGTH + 128;
+static const DWORD DESCRIPTION_LENGTH =
+    BRIDGE_SOURCE_TEXT_LENGTH + 2 * BRIDGE_PROBLEM_LENGTH + PROBLEM_TIMES_LENGTH + 128;
 
 // Everything below is shared by the program's thread and the sampler, under Lock.
 static CRITICAL_SECTION Lock;
@@ -39,6 +44,8 @@
 static WCHAR SourceText[BRIDGE_SOURCE_TEXT_LENGTH];
 static WCHAR StandingProblem[BRIDGE_PROBLEM_LENGTH];   // said, and not over yet
 static WCHAR LastProblem[BRIDGE_PROBLEM_LENGTH];       // the latest ever, for the description
+static SYSTEMTIME ProblemBegan;     // local time at which LastProblem was said
+static SYSTEMTIME ProblemEnded;     // local time of the good reading that ended a problem
 static DWORD Readings;              // good readings since the library was loaded
 
 // Said once when it first happens: a problem that goes on is not said again,
@@ -52,6 +59,7 @@
     if (isNew) {
         StringCchCopyW(StandingProblem, BRIDGE_PROBLEM_LENGTH, problem);
         StringCchCopyW(LastProblem, BRIDGE_PROBLEM_LENGTH, problem);
+        GetLocalTime(&ProblemBegan);
     }
     LeaveCriticalSection(&Lock);
     // A source once opened describes itself anew with each new problem, so
@@ -86,9 +94,39 @@
     LatestValid = TRUE;
     AwaitingFirstReading = FALSE;
     StaleAfter = BridgeStaleAfterMs(DeviceRateHz, took);
-    StandingProblem[0] = L'\0';
+    // Only the first good reading after a problem ends it.
+    if (StandingProblem[0] != L'\0') {
+        GetLocalTime(&ProblemEnded);
+        StandingProblem[0] = L'\0';
+    }
     Readings++;
     LeaveCriticalSection(&Lock);
+}
+
+// A date and time such as 2005-03-01 14:03:22.
+static void FormatClock(const SYSTEMTIME *when, LPWSTR text, DWORD capacity)
+{
+    StringCchPrintfW(text, capacity, L"%04d-%02d-%02d %02d:%02d:%02d", when->wYear, when->wMonth, when->wDay,
+                     when->wHour, when->wMinute, when->wSecond);
+}
+
+// Under Lock. The line that says when the last problem began and whether good
+// readings came back since; empty while there was no problem. In local time,
+// not as an age: ticks wrap, and the text may be read much later.
+static void FormatProblemTimes(LPWSTR text, DWORD capacity)
+{
+    text[0] = L'\0';
+    if (LastProblem[0] == L'\0')
+        return;
+    WCHAR began[CLOCK_TEXT_LENGTH];
+    FormatClock(&ProblemBegan, began, CLOCK_TEXT_LENGTH);
+    if (StandingProblem[0] != L'\0') {
+        StringCchPrintfW(text, capacity, L"problem began: %s; no good reading since\n", began);
+        return;
+    }
+    WCHAR ended[CLOCK_TEXT_LENGTH];
+    FormatClock(&ProblemEnded, ended, CLOCK_TEXT_LENGTH);
+    StringCchPrintfW(text, capacity, L"problem began: %s; good readings again from %s\n", began, ended);
 }
 
 // The mapping of the record's axes for this run, from the environment.
@@ -328,13 +366,16 @@
                          static_cast<unsigned long>(DeviceRateHz), static_cast<unsigned long>(StaleAfter));
     else if (RateHz != 0)
         StringCchPrintfW(pace, 128, L"; a reading counts for %lu ms", static_cast<unsigned long>(StaleAfter));
+    WCHAR times[PROBLEM_TIMES_LENGTH];
+    FormatProblemTimes(times, PROBLEM_TIMES_LENGTH);
     StringCchPrintfW(all, DESCRIPTION_LENGTH,
-                     L"%s\n%s\naxes: %s (%s)\nrate: %lu Hz%s%s\nreadings: %lu\nlast problem: %s\n", BRIDGE_NAME,
+                     L"%s\n%s\naxes: %s (%s)\nrate: %lu Hz%s%s\nreadings: %lu\nlast problem: %s\n%s", BRIDGE_NAME,
                      SourceText[0] != L'\0' ? SourceText : L"source: not opened yet",
                      AxesText[0] != L'\0' ? AxesText : L"x,y",
                      AxesFromVariable ? BRIDGE_AXES_VARIABLE : L"default",
                      static_cast<unsigned long>(RateHz), pace, SamplerRunning ? L"" : L" (sampler stopped)",
-                     static_cast<unsigned long>(Readings), LastProblem[0] != L'\0' ? LastProblem : L"none");
+                     static_cast<unsigned long>(Readings), LastProblem[0] != L'\0' ? LastProblem : L"none",
+                     times);
     LeaveCriticalSection(&Lock);
     // Cut where it does not fit, as the calling form says.
     StringCchCopyW(text, capacity, all);
